Planning and applying Steam fixes repeats work on desktop entries, and the cost grows with the size of the library. Planning walks the whole list of found entries again for each undamaged game and copies the matches. Applying can parse one entry's text twice, and when a game has no new pictures it searches the icon theme even if no entry or menu needs the answer. Entry texts are also copied on their way to being written. Please cut this repeated work, while the entry texts, their order, the reported paths and the item statuses stay as they are.

The cost I want to remove sits in how desktop entries travel through this code: found once, matched to games, examined, queued and finally written. Each of those steps does a little more than it needs to, and matching and examining happen per game or per entry, so a large library multiplies the waste. None of it is wrong in its results, so the aim is the same output for less work.

The matching step is the clearest case. `GameItem` receives the full vector of `TSteamEntryFile` and loops over it, comparing `entry.AppId` with `game.AppId` and copying each match into `item.Entries`. The work is therefore the number of games times the number of entries. With 300 undamaged games and 200 entries that is 60,000 comparisons, although each entry belongs to one appid. Each match also copies the whole file text, while the planned vector is thrown away at the end of `PlanSteamFixes`.

Grouping the entries once by appid fixes both halves. `EntriesByApp` takes the vector that `FindSteamEntries` returns and moves each entry into a `std::map` keyed by `AppId`. `GameItem` then does a single `find` and moves the group into the item. For the same 300 games that is one pass over 200 entries and 300 lookups. A sorted vector with a binary search would also work, but it needs a stable sort to keep the order of entries within one appid, and the map gives me that order simply by appending.

Moving a group out of the map is only correct if no later game asks for the same appid. `InstalledGames` passes on each nonzero appid once, so that holds for real games. Appid 0 can repeat, but `SteamEntryAppId` uses 0 for an entry that starts no Steam game, and `FindSteamEntries` returns only entries that do start one. A game with appid 0 therefore finds no group. I put this reasoning in a comment beside the move, because it is the assumption a later change could break.

The next waste is in `ApplyGame`. For each entry, when `hasIcon` is true, it first calls `EntryIconNeedsName(text)`, which parses the text to read `Icon`, and for a Windows game it then parses the text again to read `StartupWMClass`. Both questions can be answered from one `TDesktopEntry`. The second parse sees the text after `Icon` may have been set, but `WithDesktopEntryKey` changes only the line of the key it is given, so the value of `StartupWMClass` is the same before and after. Parsing the unmodified text once is therefore enough.

The theme lookup is the other cost there. `hasIcon` is computed before the loop, so whenever `item.Files` is empty `ThemeHasIcon` runs, even for a game with no entries and no menu option, where nobody reads the result. It also runs when every entry already names its own icon. `ThemeHasIcon` asks about a file at any standard size, so it probably touches the disk several times when the icon is absent. I make it a lazy function that remembers its answer in a `std::optional<bool>`, the way a value is usually deferred when several callers may want it.

For the laziness to pay off, the order of the condition has to turn around. Today it is `hasIcon && EntryIconNeedsName(text)`; I want the entry's own `Icon` checked first and the theme asked only if that value is missing, empty or `steam`. The conjunction has the same truth value either way. The price is one parse for an entry of a native game whose icon is not in the theme, which today is not parsed at all. That is in-memory work on a small text, and I accept it in return for skipping file lookups in the common cases.

I collect the per-entry decision in a helper, `MendedEntryText`, which returns the new text or `std::nullopt`. It decides on both keys before it copies anything, so an entry that needs nothing no longer costs a copy of its text and a full comparison. The comparison with the old text must stay for the remaining case: `WithDesktopEntryKey` returns a text without a `[Desktop Entry]` group as it is, and such an entry must still be neither queued nor reported.

Take a native game with appid 440, no new pictures, and an entry with `Icon=steam_icon_440`. Today the theme is searched, the text is copied, parsed once, found equal to the original and skipped. With the new code the text is parsed once, `EntryIconNeedsName` is false, so `hasIcon` is not called, `setClass` is false because `WindowsGame` is false, and the helper returns `std::nullopt`. The entry is skipped in both versions, and `item.Desktop` gets no path from it.

Now take a Windows game with appid 620 whose entry says `Icon=steam` and has no `StartupWMClass`, with its icon already in the theme. Today two parses lead to `Icon=steam_icon_620` and then `StartupWMClass=steam_app_620`. The new code parses once, sets both flags, asks the theme once and applies the two keys in that same order, so the resulting text is identical. If the same game also has a desktop entry in the same state, the theme answer is reused for it.

The helper takes `hasIcon` as a `std::function<bool()>`, so `<functional>` joins the includes. I declare the variable itself with that type rather than as a bare lambda, because a lambda with several reference captures would be wrapped again, probably with an allocation, on every loop iteration. The menu branch calls `hasIcon()` only when there is a menu and the item has no entries, which is exactly when `WriteMenuEntry` needs the value.

The last copies are in the queue. `FEntries.push_back` copies a text that is not used again, so I move it. `Finish` then copies every text once more into the `TFileText` vector for `ReplaceFilesTogether`. Moving those too is slightly delicate: if that call raised, for instance on exhausted memory, `FEntries` would keep elements with emptied texts, and another `Finish` could write empty entries. So I first swap `FEntries` into a local vector. The member is then empty from the start, and the separate `clear()` after the error loop has no purpose any more.

The paths must still be copied, because the error loop builds its message from `Path`. The errors come back in the order of the texts, and the local vector has the same order, so index `i` still refers to the same entry and `Item` still receives `Failed` with its reason. When the flush of the pictures fails, `FEntries` is cleared before the swap, so no text is written in that case, as today. I leave `ReplaceFilesTogether` itself alone, since it already groups its flushes.

Tests should pin the results rather than the speed. One game with both a menu entry and a desktop entry should have both changed and reported in the order they are found. A Windows game whose entry lacks both keys should end with both, and one whose entry already names its icon should gain only `StartupWMClass`. A dry run should report the same `Desktop` paths and leave the files untouched. An icon left in the theme by an earlier run should still be named by an entry that says `steam`, because that is the case the deferred lookup has to get right.

@@ -25,6 +25,7 @@
 #include "util/Stream.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -100,8 +101,19 @@
     }
 }
 
+// The entries of each game by its appid, those of one appid in the order they were found.
+using TEntriesByApp = std::map<uint32_t, std::vector<TSteamEntryFile>>;
+
+TEntriesByApp EntriesByApp(std::vector<TSteamEntryFile> entries) {
+    TEntriesByApp byApp;
+    for (TSteamEntryFile& entry : entries)
+        byApp[entry.AppId].push_back(std::move(entry));
+    return byApp;
+}
+
+// Plans one game. Its entries are moved out of `entries` into the item.
 TSteamItem GameItem(const TInstalledGame& game, const TAppInfo* app, bool compatTool,
-                    const std::string& steamRoot, const std::vector<TSteamEntryFile>& entries) {
+                    const std::string& steamRoot, TEntriesByApp& entries) {
     TSteamItem item;
     item.AppId = game.AppId;
     // The manifest's name is preferred, then appinfo's. If both are missing the name stays empty,
@@ -131,11 +143,11 @@
     item.Icon = ChooseGameIcon(cacheFile, folder, item.Name, game.InstallDir);
     ReleaseIcon(item.Icon);
     item.WindowsGame = IsWindowsGame(compatTool, app != nullptr ? app->OsList : "", folder);
-    // Each game gets copies of all its entries; a menu entry and a desktop entry may share one
-    // appid.
-    for (const TSteamEntryFile& entry : entries)
-        if (entry.AppId == game.AppId)
-            item.Entries.push_back(entry);
+    // A menu entry and a desktop entry may share one appid, so a game can have several entries.
+    // They can be moved: InstalledGames gives each appid once, except 0, which no entry has.
+    const auto own = entries.find(game.AppId);
+    if (own != entries.end())
+        item.Entries = std::move(own->second);
     return item;
 }
 
@@ -179,9 +191,33 @@
 
 // Whether an entry's Icon is to name the game's theme icon: it says "steam", is empty
 // or missing. An entry naming its own steam_icon_APPID needs no change of text.
-bool EntryIconNeedsName(const std::string& text) {
-    const std::string icon = ParseDesktopEntry(text).Get("Icon");
+bool EntryIconNeedsName(const TDesktopEntry& entry) {
+    const std::string icon = entry.Get("Icon");
     return icon.empty() || icon == "steam";
+}
+
+// The entry's text with the keys the game needs set; nullopt when the text would not change.
+// It is parsed once for both keys, since setting Icon leaves StartupWMClass as it was.
+// `hasIcon` is called only for an entry whose Icon is to name the theme icon.
+std::optional<std::string> MendedEntryText(const TSteamItem& item, const TSteamEntryFile& file,
+                                           const std::function<bool()>& hasIcon) {
+    const TDesktopEntry entry = ParseDesktopEntry(file.Text);
+    // Icon is changed only when the entry says "steam" or nothing. StartupWMClass is added
+    // only for a Windows game, and only when the entry lacks it, as steam_app_APPID.
+    const bool setIcon = EntryIconNeedsName(entry) && hasIcon();
+    const bool setClass = item.WindowsGame && entry.Get("StartupWMClass").empty();
+    if (!setIcon && !setClass)
+        return std::nullopt;
+    std::string text = file.Text;
+    if (setIcon)
+        text = WithDesktopEntryKey(text, "Icon", SteamIconName(item.AppId));
+    if (setClass)
+        text = WithDesktopEntryKey(text, "StartupWMClass",
+                                   "steam_app_" + std::to_string(item.AppId));
+    // A text without a [Desktop Entry] group comes back as it was.
+    if (text == file.Text)
+        return std::nullopt;
+    return text;
 }
 
 std::string MenuEntryName(uint32_t appId) {
@@ -231,8 +267,8 @@
     const std::set<uint32_t> compatTools = CompatToolApps(plan.SteamRoot, plan.Problems);
     const std::string desktop =
         !options.DesktopFolder.empty() ? options.DesktopFolder : UserDesktopFolder(options.Home);
-    const std::vector<TSteamEntryFile> entries =
-        FindSteamEntries({PathInFolder(options.DataHome, "applications"), desktop});
+    TEntriesByApp entries = EntriesByApp(
+        FindSteamEntries({PathInFolder(options.DataHome, "applications"), desktop}));
     // Games come first in the item list, then each user's shortcuts.
     for (const TInstalledGame& game : games) {
         const auto app = apps.find(game.AppId);
@@ -301,29 +337,28 @@
             noIcon = item.Icon.Chosen->File + ": " + error.what();
         }
     }
-    // An icon already in the theme from an earlier run still lets entries name it.
-    const bool hasIcon = !item.Files.empty() || ThemeHasIcon(theme, name);
+    // An icon already in the theme from an earlier run still lets entries name it. The theme is
+    // searched at most once, and only if an entry or the menu needs to know.
+    std::optional<bool> iconFound;
+    const std::function<bool()> hasIcon = [&]() {
+        if (!iconFound)
+            iconFound = !item.Files.empty() || ThemeHasIcon(theme, name);
+        return *iconFound;
+    };
     for (const TSteamEntryFile& entry : item.Entries) {
-        std::string text = entry.Text;
-        // Icon is changed only when the entry says "steam" or nothing. StartupWMClass is added
-        // only for a Windows game, and only when the entry lacks it, as steam_app_APPID.
-        if (hasIcon && EntryIconNeedsName(text))
-            text = WithDesktopEntryKey(text, "Icon", name);
-        if (item.WindowsGame && ParseDesktopEntry(text).Get("StartupWMClass").empty())
-            text = WithDesktopEntryKey(text, "StartupWMClass",
-                                       "steam_app_" + std::to_string(item.AppId));
+        std::optional<std::string> text = MendedEntryText(item, entry, hasIcon);
         // An entry whose text would not change is neither queued nor reported.
-        if (text == entry.Text)
+        if (!text)
             continue;
         // A dry run still reports the path in Desktop, but queues nothing for Finish.
         if (!FOptions.DryRun)
-            FEntries.push_back({&item, entry.Path, text});
+            FEntries.push_back({&item, entry.Path, std::move(*text)});
         item.Desktop.push_back(entry.Path);
     }
     // A menu entry is written only for a game without a Steam entry of its own, so the menu shows
     // no second one.
     if (FMenu != nullptr && item.Entries.empty())
-        WriteMenuEntry(item, hasIcon);
+        WriteMenuEntry(item, hasIcon());
     // NoIcon takes precedence over any entry change. Otherwise the item is Ok when a file or an
     // entry changed, and Unchanged when nothing did.
     if (!noIcon.empty()) {
@@ -422,18 +457,21 @@
         FEntries.clear();
         FPending.clear();
     }
+    // The queue is emptied first, so it never holds an entry whose text was moved away.
+    std::vector<EntryWrite> entries;
+    entries.swap(FEntries);
     std::vector<TFileText> texts;
-    for (const EntryWrite& entry : FEntries)
-        texts.push_back({entry.Path, entry.Text});
+    texts.reserve(entries.size());
+    for (EntryWrite& entry : entries)
+        texts.push_back({entry.Path, std::move(entry.Text)});
     // All entries are replaced with two flushes in all. Errors come back in the order of texts, so
-    // index i matches FEntries[i].
+    // index i matches entries[i].
     const std::vector<std::string> errors = ReplaceFilesTogether(texts);
-    for (size_t i = 0; i < FEntries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i)
         if (!errors[i].empty()) {
-            FEntries[i].Item->Status = TSteamStatus::Failed;
-            FEntries[i].Item->Reason = FEntries[i].Path + ": " + errors[i];
+            entries[i].Item->Status = TSteamStatus::Failed;
+            entries[i].Item->Reason = entries[i].Path + ": " + errors[i];
         }
-    FEntries.clear();
     // Each shortcuts.vdf is read, checked, spliced and replaced on its own; a failure fails only
     // that file's items.
     for (auto& [file, pending] : FPending) {
